While preparing an item write, an item that the store lists under two owners is accepted silently: the owner read last takes it and the other loses it without notice. The same happens when the store places an item that a player or container it leaves alone still holds in the zone. Preparation should refuse such a store with an error that gives the item's id and names both owners, whether they are players, banks, containers, corpses, missions or resources. Otherwise a mistake in a feature is saved as if it were an ordinary move.

The preparation builds one map, `placements`, from item id to the single place where the item will lie. It fills that map from several sources in turn: the carried items, bank and reclaim list of each player, then the contents of changed containers, then corpse loot, then world items. Each of these sources assigns with `placements[...] = ...`. An assignment through `operator[]` replaces whatever is there, so a second listing of an item wipes out the first without any sign.

Take a store where item 40 is among the items of player 7 and also in the loot of corpse 1000002. Under the present lines the player loop sets `placements[40]` to player 7, and the corpse loop then overwrites it with corpse 1000002. Nothing fails. The item has left the player, although the store still says that the player carries it. Which owner wins depends only on the order of the loops.

The step that carries over the zone's placements hides the same problem in another form. It begins with `placements.contains(id)` and skips the item when something above has placed it. Suppose the store loads player 7 and lists item 55 there, while the zone has item 55 with player 9, whom the store leaves alone. The present loop skips item 55 before it looks at player 9 at all. The item then probably goes out as a move from player 9 to player 7, although no feature has touched player 9.

The comment at the top of the file promises that an inconsistency ends the work with an error instead of a partial result. An item with two owners is as plain an inconsistency as I can think of, and it is the one that this map absorbs by construction. The header says that the function expects a store that passed validation, and the check of the players left alone already has an error for an item assigned more than once. The normal commit path therefore probably stops such a store earlier. Even so, this function should not turn a missed case into a quiet transfer.

I want one helper that every source goes through. `placeOnce` tries to insert the placement and returns success when the item had none. When the item is already in the map, it returns an error built from the existing placement and the new one. `try_emplace` suits this, because it leaves the existing entry untouched and says whether it inserted. Both owners are therefore at hand without a second lookup.

The alternative is to collect the assigned ids in a separate set and check it before each assignment. That would duplicate the keys of `placements`, and it could only say that an item is assigned twice, not where. The map already holds the first owner, which is half of what a maintainer needs to find the faulty feature. Running the full store validation again here would also repeat much more work than this question needs.

The error should name owners in words, because a bare number could be a player, a container or an NPC. `ownerText` looks for the owner field that is not zero and gives texts such as "player 7", "bank of player 7" or "corpse 1000002". A world item is named by its mission or its resource. If neither is set, the text falls back to "the world", so the message still reads properly for a malformed world item. I leave slots out, since the pair of owners is what identifies the conflict.

With this in place, the first example gives "item write: item 40 is assigned more than once: player 7 and corpse 1000002". The prefix matches the existing error for a player who is not in the zone. The order of the two owners is the order in which they are read. An item listed twice in the loot of the same corpse is refused too, and its message names that corpse twice, which is accurate.

The carry-over loop needs more than a different insertion. Its early `placements.contains(id)` test has to go, because it is exactly what hides the conflict. The loop should first ask whether the owner in the zone was left alone, and skip the item when it was not. Only then does it call `placeOnce`. The second example then fails with "item write: item 55 is assigned more than once: player 7 and player 9".

I need to be sure that ordinary moves do not trip over this. When an item goes from player 7 to player 9 and the store holds both, `leavesPlayer` is false for player 7, so `kept` is false and the zone's old placement is ignored. When an item is taken out of a container, the labels of that container change, its id appears in `records.changed`, and `keptContainer` answers false. A conflict needs an owner that still holds the item according to the store or to the untouched part of the zone.

The opposite error is also worth ruling out, namely an owner left alone that clashes with its own placement. The player loop places items only for ids in `store.Players`, and those are not left alone. The container loop places only the contents of containers in `records.changed`, and `keptContainer` excludes those. A kept zone placement therefore never meets a copy of itself in the map, and a failed insertion always means a real second owner. Items without a record in `store.Items` are still skipped first, as they are today.

The reclaim entries and world items need a slight reordering. At present they take a reference to the map entry and fill in the remaining fields through it. With `placeOnce` the placement has to be complete before it goes in, so I build a local `itemPlacement`, set `ReclaimAt` or the mission, resource and position on it, and insert it last. For a consistent store, the stored values are the same as before.

Callers see one new way to fail, in the same `result` they already have to check. The function returns before it hands out any `itemWrite`, so a refused store yields no partial result. The cost is small: one map insertion per placed item, as now, plus the owner test for zone items that the store has already placed, which used to be skipped. The comment on the carry-over has to change as well, because it says that an item placed above is simply passed over.

Tests should pin down both examples with their full message text. They should also cover an item in a changed container that a corpse lists too, and a world item that a player also carries. On the other side, a move between two players held by the store and a move out of a container must still succeed, with the item at its new place in `placements`. Those two cases guard against a check that is too strict, which would be worse than the silent overwrite because it would block normal play.

@@ -3,7 +3,8 @@
  * derives where each item now lies, from players, changed containers, corpses and the world, and
  * adds the zone's own placements for owners the store left alone. Comparing that map with the
  * zone's gives the placements to add and remove; records, depletions, characters and NPCs follow.
- * An inconsistency ends the work with an error instead of a partial result.
+ * An inconsistency, such as an item with two owners, ends the work with an error instead of a
+ * partial result.
  */
 #include "world/item_write.hpp"
 
@@ -12,7 +13,11 @@
 #include "world/character_stats.hpp"
 #include "world/npc_state.hpp"
 
+#include <fmt/core.h>
+
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace qv {
 
@@ -26,6 +31,26 @@
   p.*owner = id;
   p.Slot = slot;
   return p;
+}
+
+// The owner of a placement, as an error names it.
+std::string ownerText(const itemPlacement& p) {
+  if (p.Player != 0) return fmt::format("player {}", p.Player);
+  if (p.Bank != 0) return fmt::format("bank of player {}", p.Bank);
+  if (p.Backpack != 0) return fmt::format("container {}", p.Backpack);
+  if (p.Corpse != 0) return fmt::format("corpse {}", p.Corpse);
+  if (p.Mission != 0) return fmt::format("mission {}", p.Mission);
+  if (p.Resource != 0) return fmt::format("resource {}", p.Resource);
+  return "the world";
+}
+
+// Gives an item its one placement. The store lists each kind of owner separately, so its form does
+// not keep two of them from naming the same item. The second one is an error that names both, where
+// a plain assignment would quietly take the item from the first.
+error placeOnce(std::map<std::uint32_t, itemPlacement>& placements, std::uint32_t id, const itemPlacement& p) {
+  auto [at, placed] = placements.try_emplace(id, p);
+  if (placed) return {};
+  return errorf("item write: item {} is assigned more than once: {} and {}", id, ownerText(at->second), ownerText(p));
 }
 
 // What a container holds is written as placements of the items inside, so the labels are left out
@@ -75,11 +100,16 @@
   for (const auto& [id, refs] : store.Players) {
     auto inv = inventory(content, refs, store.Items, store.LastID);
     if (!inv) return fail(inv.error());
-    for (const auto& item : inv->Items) placements[item.ID] = placedIn(&itemPlacement::Player, id, item.Slot);
-    for (const auto& item : inv->Bank) placements[item.ID] = placedIn(&itemPlacement::Bank, id, item.Slot);
+    for (const auto& item : inv->Items)
+      if (auto err = placeOnce(placements, item.ID, placedIn(&itemPlacement::Player, id, item.Slot)))
+        return fail(err);
+    for (const auto& item : inv->Bank)
+      if (auto err = placeOnce(placements, item.ID, placedIn(&itemPlacement::Bank, id, item.Slot)))
+        return fail(err);
     for (const auto& entry : inv->Reclaim) {
-      itemPlacement& p = placements[entry.Item.ID] = placedIn(&itemPlacement::Player, id, entry.Item.Slot);
-      p.ReclaimAt = formatRFC3339(entry.AvailableAt);
+      itemPlacement waiting = placedIn(&itemPlacement::Player, id, entry.Item.Slot);
+      waiting.ReclaimAt = formatRFC3339(entry.AvailableAt);
+      if (auto err = placeOnce(placements, entry.Item.ID, waiting)) return fail(err);
     }
     // With a checkpoint time set, players contribute placements only; their records and vitals are
     // not prepared here.
@@ -117,30 +147,38 @@
     if (r.Slots.empty()) continue;
     auto contents = referencedItems(r.Slots, 0, containerSlotCount, store.Items);
     if (!contents) return fail(contents.error());
-    for (const auto& item : *contents) placements[item.ID] = placedIn(&itemPlacement::Backpack, id, item.Slot);
+    for (const auto& item : *contents)
+      if (auto err = placeOnce(placements, item.ID, placedIn(&itemPlacement::Backpack, id, item.Slot)))
+        return fail(err);
   }
   for (const auto& [npc, loot] : store.Corpses)
-    for (const auto& item : loot) placements[item.ID] = placedIn(&itemPlacement::Corpse, npc, item.Slot);
+    for (const auto& item : loot)
+      if (auto err = placeOnce(placements, item.ID, placedIn(&itemPlacement::Corpse, npc, item.Slot)))
+        return fail(err);
   for (const auto& [id, where] : store.WorldItems) {
-    itemPlacement& p = placements[id] = itemPlacement{};
+    itemPlacement p;
     p.Mission = where.mission;
     p.Resource = where.resource;
     p.Position = where.position;
-  }
-
-  // Carries over a zone placement when nothing above has placed the item, its record still exists,
-  // and its owner was left alone. An item missing from a player the store does hold is not carried
-  // over: its absence means it was taken away.
+    if (auto err = placeOnce(placements, id, p)) return fail(err);
+  }
+
+  // Carries over a zone placement when the item's record still exists and its owner was left alone.
+  // Such an owner still holds the item, so if a step above has placed it too, it has two owners and
+  // the store is refused. An item missing from a player the store does hold is not carried over: its
+  // absence means it was taken away.
   if (store.zone == &s) {
     const auto keptContainer = [&](std::uint32_t id) {
       auto r = store.Items.find(id);
       return r != store.Items.end() && !r->second.Slots.empty() && !std::ranges::binary_search(records.changed, id);
     };
     for (const auto& [id, p] : s.itemPlacements) {
-      if (placements.contains(id) || !store.Items.contains(id)) continue;
+      if (!store.Items.contains(id)) continue;
       const bool kept = (p.Player != 0 && leavesPlayer(store, p.Player)) ||
                         (p.Bank != 0 && leavesPlayer(store, p.Bank)) || (p.Backpack != 0 && keptContainer(p.Backpack));
-      if (kept) placements.emplace(id, p);
+      // An item that left an owner the store did change is an ordinary move, not a conflict.
+      if (!kept) continue;
+      if (auto err = placeOnce(placements, id, p)) return fail(err);
     }
   }
 
